The member overview can be narrowed by many properties of a person, but not by age. Whoever wants the under-18s, or the members who turn 70 this year, has to work out birth dates by hand and do it again for the next search. Add an age range to the main filters, with both limits inclusive and either one optional. The operator should be able to choose whether the age counts as of today or as of the end of the current year. While a limit is entered, persons without a birth date stay out. Without a limit, the list stays as it is.

The main filter panel ends with the card filters and cbBezahlt, and there is no control for an age among them. After that the constructor goes straight on to connecting the button of edAdresse. The other half of a filter, the branch in GetFilterCondition, has nothing for an age either: after cbBezahlt the function asks Zusatz and then moves on to the base class.

The nearest existing tool is the birth date filter on the page that MemberAddressFilter builds, which its options can turn into a range. It answers the question only after some arithmetic. For persons aged 18 to 25 on 10 May 2024, the operator must enter 11 May 1998 to 10 May 2006, and those dates are wrong the next day. An age is a number the office thinks in, so the window should take that number.

I see two places where the age could be judged. One is GetFilterCondition, which would turn each limit into a condition on the birth date. The other is the loop in OpenQuery, which already steps through the persons and skips some of them after the query has run. I choose the loop.

The main reason is qdl::calendarAge. It already defines what an age is here, including the rule that a birthday on 29 February falls on 1 March in a common year. A condition in SQL would need the same rule a second time, expressed backwards as birth date limits, and the two could drift apart. The overview probably fills its Alter column with the same function, so a filter that calls it should agree with the number the operator reads in the grid when the day is today.

The price is that the query still returns persons who are then dropped. That price is small, because View has already read GEBURTS_DATUM and the test is plain arithmetic without a further query. I put it directly after StepProgress, ahead of the tests that call Finds, so a person of the wrong age does not cause those lookups. Since the step comes first, the progress still advances for skipped persons, and it matches the total from GetRecordCount.

The function returns 0 when there is no birth date, and this needs care. With an upper limit of 10, a plain comparison would let in everybody whose birth date is unknown, because 0 is at most 10. So AgeRange::contains refuses an invalid birth date before it computes anything. A range with no limit is never asked, because the loop checks isSet first, so these persons stay in an ordinary list.

The limits are optional values and not plain integers, because 0 is a meaningful age: an upper limit of 0 finds the children in their first year. ageLimit therefore looks at whether the field holds text, and only then reads GetIntValue. If I took 0 as "not entered", that search would silently return every age. Each limit is tested on its own, so a lower limit alone finds everybody from that age upwards.

The choice of the day covers the second common question, who reaches an age during this year. At the end of the year every birthday of the year has passed, so calendarAge on 31 December gives the age the person turns in that year. I keep today as the first entry. ageRange switches to 31 December only for position 1, so any other state of the box means today.

Take a person born on 20 November 2006 and a search on 10 May 2024. At present no age can be entered, so the person is in the list whenever the other filters allow it. With both limits at 18 and the day left at "heute", calendarAge gives 17, which is below 18, and the person is skipped. With "Jahresende" it is computed for 31 December 2024 and gives 18, so the person stays.

A second example is a person without a birth date. Today such a person is listed regardless of any thought about age, and with both fields empty that remains true, because isSet is false. With only the upper limit set to 25, contains returns false at its first line and the person is left out, even though calendarAge would have answered 0.

The class declaration lies in a header that I leave alone, so the three controls do not become members. They get their names through FilterRow like their neighbours, and the helpers find them by those names below paFilters. The names are constants used both for creating and for finding the controls, so they cannot diverge by a typing error. The filters beside them are members, which is neater, but three lookups per search cost nothing noticeable.

GetFilterCondition needs a branch of its own even though the age adds no SQL. Without one, the controls would fall through to Zusatz->Condition and then to the base class. Both probably answer with an empty text for a control they do not know, but an explicit empty result states that this is intended. It also tells the next reader where the age is really applied.

The comment above OpenQuery says that there are up to three checks per row and that the checks cost extra queries. The count becomes four, and the remark about cost no longer holds for all of them, so I reword it. The day is fixed once before the loop from the same today that OpenQuery already takes, so one run judges all persons by one day, even if it passes midnight.

A test should pin down both limits as inclusive, each limit alone, and an upper limit of 0. It should check that a person without a birth date disappears only while a limit is set, and that the person born in November moves in and out with the choice of the day. It should also confirm that GetFilterCondition returns an empty text for the new controls and that a search with empty age fields keeps the same rows as before.

@@ -37,6 +37,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 namespace mitgliedschaftuebersicht {
 
 // The values are positions in the list of cbStatus, where 0 is "alle"; they have to move along if
@@ -61,6 +63,59 @@
   QStringList texts;
   for (const int id : ids) texts << QString::number(id);
   return texts.join(u',');
+}
+
+// The controls of the age filter, created in the constructor and found again on the filter panel
+// by these names.
+const char kAgeFromName[] = "edAlter_von";
+const char kAgeToName[] = "edAlter_bis";
+const char kAgeDayName[] = "cbAlter_zum";
+// Position in the list of cbAlter_zum; 0 is "heute".
+constexpr int kAgeAtYearEnd = 1;
+
+bool isAgeControl(const QWidget* control) {
+  if (!control) return false;
+  const QString name = control->objectName();
+  return name == QLatin1String(kAgeFromName) || name == QLatin1String(kAgeToName) ||
+         name == QLatin1String(kAgeDayName);
+}
+
+// The ages asked for, both limits included, and the day on which the age is counted. A limit that
+// is not entered leaves its side open.
+struct AgeRange {
+  std::optional<int> From;
+  std::optional<int> To;
+  QDate Day;
+
+  bool isSet() const { return From.has_value() || To.has_value(); }
+
+  // An unknown birth date is never in the range: calendarAge gives 0 for it, which would
+  // otherwise pass as a small child.
+  bool contains(const QDate& birth) const {
+    if (!birth.isValid()) return false;
+    const int age = qdl::calendarAge(birth, Day);
+    return (!From || age >= *From) && (!To || age <= *To);
+  }
+};
+
+// The text decides whether a limit is entered and not the number, since 0 is an age too: "bis 0"
+// finds the children in their first year.
+std::optional<int> ageLimit(const QWidget* panel, const char* name) {
+  TEnhEdit* edit = panel->findChild<TEnhEdit*>(QString::fromLatin1(name));
+  if (!edit || edit->text().trimmed().isEmpty()) return std::nullopt;
+  return edit->GetIntValue();
+}
+
+// Reads the age filter from the panel. On 31 December all birthdays of the year have passed, so
+// that day gives the age a person reaches in the current year.
+AgeRange ageRange(const QWidget* panel, const QDate& today) {
+  const QComboBox* day = panel->findChild<QComboBox*>(QString::fromLatin1(kAgeDayName));
+  const bool atYearEnd = day && day->currentIndex() == kAgeAtYearEnd;
+  AgeRange range;
+  range.From = ageLimit(panel, kAgeFromName);
+  range.To = ageLimit(panel, kAgeToName);
+  range.Day = atYearEnd ? QDate(today.year(), 12, 31) : today;
+  return range;
 }
 
 }  // namespace mitgliedschaftuebersicht
@@ -257,6 +312,14 @@
   cbBezahlt = row.combo("cbBezahlt", {QStringLiteral("alle"), QStringLiteral("nur bezahlte"),
                                       QStringLiteral("nur nicht bezahlte")});
   row.labelled("laBezahlt", "Bezahlt", cbBezahlt);
+  // The age filter has no members of its own; OpenQuery reads it through mue::ageRange.
+  row.labelled("laAlter", "Alter (von - bis)",
+               row.edit(mue::kAgeFromName, CheckEdit::cInteger));
+  row.append(row.edit(mue::kAgeToName, CheckEdit::cInteger));
+  // The position counts here too: mue::kAgeAtYearEnd is the second entry.
+  row.labelled("laAlter_zum", "Alter zum",
+               row.combo(mue::kAgeDayName,
+                         {QStringLiteral("heute"), QStringLiteral("Jahresende")}));
   // With this window as context the connection ends when the window is destroyed, so the lambda
   // can't run on a dead object.
   connect(edAdresse, &TEnhEdit::OnButtonClick, this,
@@ -446,6 +509,8 @@
   // cbBezahlt; payment is judged for the business year.
   if (control == cbBezahlt && cbBezahlt->currentIndex() > 0)
     return qdl::duesPaidCondition(cbBezahlt->currentIndex(), qdl::businessYear());
+  // The age is judged row by row in OpenQuery, so its controls add nothing to the where clause.
+  if (mue::isAgeControl(control)) return {};
   // Asked before the base class; an empty answer means that Zusatz has no condition for this
   // control, and the base class gets its turn.
   if (const QString condition = Zusatz->Condition(control); !condition.isEmpty())
@@ -464,9 +529,9 @@
   return found;
 }
 
-// Fills the grid in two stages: the SQL narrows the rows, then up to three checks per row remove
-// those the SQL let through. The checks cost extra queries for each person, so they run only if
-// their filter is set.
+// Fills the grid in two stages: the SQL narrows the rows, then up to four checks per row remove
+// those the SQL let through. Each check runs only if its filter is set. The age is compared in
+// memory; the other checks cost extra queries for each person.
 void TfmMitgliedschaftUebersicht::OpenQuery(const QString& where, const QString& order) {
   grid::MemoryModel* model = dxDBGrid->MemoryModel();
   model->SetFields(RowFields());
@@ -490,6 +555,8 @@
 
   const int familyTest = cbAdressen->currentIndex();
   const QDate today = Today();
+  // One day for the whole run, so all persons are judged alike.
+  const mue::AgeRange ages = mue::ageRange(paFilters, today);
   const QString title = QCoreApplication::applicationName() + QStringLiteral(" - Daten werden gelesen");
   // The joins must be complete by now, since the where clause may name their aliases. The total
   // counts the rows before the checks below, which is why the step comes first in the loop:
@@ -498,6 +565,9 @@
   try {
     for (bool found = View->Open(where, order); found; found = View->Next()) {
       StepProgress();
+      // The first check, because it needs no query: a person dropped here costs none of the
+      // lookups below.
+      if (ages.isSet() && !ages.contains(View->GEBURTS_DATUM)) continue;
       const QString address = QString::number(View->ADRESSE_ID);
       // One matching property is enough to leave the person out. A "continue" still moves on,
       // since the loop header calls View->Next().
